Messages about a waiting account promotion disturb its timing or the running promotion's. Ending a waiting promotion restarts the running one's time and announces it again, and updates that shorten a waiting promotion can be ignored. Both should work correctly, because players otherwise see wrong times.

The promotion at index 0 runs and the others wait. `PromotionRemove` ignores that difference. After it broadcasts `UI_MSG_ACCOUNT_PROMOTION_ENDED`, it checks only whether the list is empty, then takes `c->promotions[0]`, sets its `end` to now plus its full `duration` and broadcasts `UI_MSG_ACCOUNT_PROMOTION_STARTED`. That is right when the running promotion has gone and the next one moves up. When a waiting one has gone, index 0 is still the same running promotion. Say it has duration 3600 and end 4600, and a waiting one is removed at time 4000. Today the end becomes 7600 and the UI is told that 3600 seconds remain, although 600 are left. With the new condition the end stays 4600 and only the ended message goes out.

`PromotionUpdate` has the same confusion in its comparison. It accepts an update only if now plus `remaining` lies before `p.end`. For a waiting promotion that end was probably set when it was added, so it falls behind while the promotion waits. Take one added at 1000 with duration 3600, hence end 4600, and updated at 2000 to 3000 seconds. The sum is 5000, so the update is ignored and the promotion later starts with 3600. Comparing 3000 with the duration 3600 accepts it, and it starts with 3000.

I could instead refresh the end of every waiting promotion as time passes, but the duration already says how long a waiting one will run, and the end is set anew when it starts. Comparing the duration is therefore enough. The running promotion keeps its comparison by end, since its duration does not shrink as time passes. For a waiting one, now plus `remaining` is no longer known to fit in 32 bits, so the plain cast has to give way to `ClampSeconds`.

An update that is now accepted also feeds the `Remaining` call below it, so a waiting promotion shortened past a warning threshold can warn where it was silent before. That follows from the shorter time. Tests should remove a waiting promotion after the clock has moved and expect no started message and an unchanged end. They should also shorten a waiting one late, remove the running one and check the announced time, and confirm that a longer update is still ignored.

@@ -185,10 +185,13 @@
   c->promotions.Remove(i);
   uint32_t ended[1] = {type};
   Broadcast(UI_MSG_ACCOUNT_PROMOTION_ENDED, ended);
-  if (c->promotions.IsEmpty())
+  // Another promotion starts only when the running one has gone. If a waiting one was removed, the
+  // running one keeps its end and is not announced again.
+  if (i != 0 || c->promotions.IsEmpty())
     return;
   const uint32_t       now  = TimeGetSeconds();
   AccountCliPromotion& next = c->promotions[0];
+  // The duration counts from now, however long the promotion has waited.
   next.end                  = ClampSeconds((uint64_t)now + next.duration);
   uint32_t data[4] = {next.type, next.duration, next.expiry > now ? next.expiry - now : 0, next.expiry};
   Broadcast(UI_MSG_ACCOUNT_PROMOTION_STARTED, data);
@@ -201,11 +204,14 @@
   const uint32_t       now = TimeGetSeconds();
   AccountCliPromotion& p   = c->promotions[i];
   uint64_t             end = (uint64_t)now + remaining;
-  // An update can only bring the end forward; a later one is ignored. As end is below the 32-bit
-  // p.end here, the cast loses nothing.
-  if (end < p.end) {
+  // An update can only shorten a promotion; a longer time is ignored. The running one is compared
+  // by its end. A waiting one has not started, and its end still counts from the time it was added,
+  // so its duration is compared: added at 1000 with 3600 seconds, it takes an update to 3000 at
+  // time 2000, although 5000 lies beyond the end of 4600.
+  const bool shorter = i == 0 ? end < p.end : remaining < p.duration;
+  if (shorter) {
     p.duration = remaining;
-    p.end      = (uint32_t)end;
+    p.end      = ClampSeconds(end);
   }
   uint32_t r = Remaining(p, i == 0, now);
   // One update may pass several thresholds and then sends a warning for each: a promotion added
